The fault injection sweep checks that a failed request leaves the servant serving, but the client makes just two mix calls. When the fault lands in the second, no request follows, so a servant broken by that failure passes unnoticed. Have the sweep also show that a request after a failed second one gets its right reply, for both allocation and remote request faults.

The client in `run` sends two `mix` calls, with 5 and 2.5 and then with 1 and 1, and `injectUntilNoneFails` compares the two replies with `right`. At most one reply may differ, and it must start with "mix system ". The comment there states the intent: a failed request leaves the servant serving. The replies prove this only when the first call meets the fault, because then the second call has to be answered afterwards. When the second call fails, the only other reply was given before the fault.

That gap matters because the second request probably takes a different path from the first. By then the servant has already answered once, so whatever it sets up or reads on first use is likely in place, and a failure at that point could damage state that the first request never had. Suppose the second call fails and leaves the servant unable to answer anything more. Today the replies are "mix result=6 b=got 5 c=5" and a "mix system " line, `failed` is 1, and the run passes. With a third call, that same servant gives a second system exception, `failed` becomes 2, and `EXPECT_LE(failed, 1)` reports it. A healthy servant gives the right first reply, the exception, and then "mix result=6 b=got 5 c=5" again.

For the third call I repeat the arguments 5 and 2.5. Their right reply is already known, so I have no new expectation to guess, and the two existing replies look like plain functions of their arguments. Repeating them also means that a value left over from the failed call with 1 and 1 would show up as a wrong reply. I considered a separate test that aims a fault at the second request only, but that needs the number of operations the first request uses, which the sweep deliberately does not rely on. Extending the sweep covers every position for both kinds of fault, since both go through `run`.

The arguments currently stand in `run` and the replies in `injectUntilNoneFails`, so a third call would have to be kept in step in two places. I prefer one list that holds each call's arguments with its reply. The client's commands and `right` are both built from it, and the expected reply count and the loop bound come from `right.size()` instead of a literal 2. The limit of one failed reply stays, because one injected fault should still cost at most one request. The comments that speak of two calls or of "the other request" need to follow.

A fault can now also land in the third call, which ends the sequence as the second does today, but by then the failure of a request after a first answer has been covered by the second call. The price is a longer sweep: more operations per run and so more values of `n`. I expect the count to stay well below the limit of 10000, but that and the test's running time still have to be checked.

@@ -1,8 +1,8 @@
 // Faults injected into served requests: the Nth allocation of the serving
 // request fails, or the Nth remote request the servant sends (its
 // repository reads), for N = 1, 2, ... until nothing is injected. The client
-// gets the right reply or a system exception, the other request on the same
-// servant is answered, and the serving request leaves nothing behind.
+// gets the right reply or a system exception, the other requests on the same
+// servant are answered, and the serving request leaves nothing behind.
 #include "request_faults.h"
 #include "world.h"
 
@@ -20,14 +20,34 @@
         Request::Leaks leaks;
     };
 
-    // One tessarin_run serving a Worker to a client that calls mix twice;
+    // One call of mix by the client: its two arguments and the right reply.
+    struct MixCall {
+        std::string first;
+        std::string second;
+        std::string reply;
+    };
+
+    // The client's calls, in order. The third is there so that a fault in
+    // the second, met by a servant that has already answered once, is still
+    // followed by a request to serve.
+    static std::vector<MixCall> mixCalls()
+    {
+        return {{"5", "2.5", "mix result=6 b=got 5 c=5"},
+                {"1", "1", "mix result=2 b=got 1 c=2"},
+                {"5", "2.5", "mix result=6 b=got 5 c=5"}};
+    }
+
+    // One tessarin_run serving a Worker to a client that makes mixCalls();
     // the `n`th operation of kind `fault` within tessarin_run fails.
     Outcome run(Fault fault, int n)
     {
         Outcome out;
         {
             Value served = serve("Worker");
-            auto c = client(iorFile(served), {"mix", "5", "2.5", "mix", "1", "1"});
+            std::vector<std::string> commands;
+            for (const MixCall &call : mixCalls())
+                commands.insert(commands.end(), {"mix", call.first, call.second});
+            auto c = client(iorFile(served), commands);
             bool failRequest = fault == Fault::RemoteRequest && n > 0;
             if (failRequest)
                 tessarin::test::failNthRemoteRequest(n);
@@ -55,8 +75,9 @@
 
     void injectUntilNoneFails(Fault fault)
     {
-        const std::vector<std::string> right{"mix result=6 b=got 5 c=5",
-                                             "mix result=2 b=got 1 c=2"};
+        std::vector<std::string> right;
+        for (const MixCall &call : mixCalls())
+            right.push_back(call.reply);
         ASSERT_EQ(run(fault, 0).replies, right);
         for (int n = 1;; ++n) {
             SCOPED_TRACE("failing operation " + std::to_string(n));
@@ -64,11 +85,11 @@
             Outcome got = run(fault, n);
             std::string refusals = stderrText.finish();
             EXPECT_EQ(got.warnings, std::vector<std::string>{});
-            ASSERT_EQ(got.replies.size(), 2u) << refusals;
-            // The call that met the fault gets a system exception, the other
-            // its reply: a failed request leaves the servant serving.
+            ASSERT_EQ(got.replies.size(), right.size()) << refusals;
+            // The call that met the fault gets a system exception, the others
+            // their replies: a failed request leaves the servant serving.
             int failed = 0;
-            for (std::size_t i = 0; i < 2; ++i) {
+            for (std::size_t i = 0; i < right.size(); ++i) {
                 if (got.replies[i] == right[i])
                     continue;
                 ++failed;
